The profile tests try a refused text edit with the QQ row alone, and they follow a birthday change only when the server refuses it. A fault in how the mobile, phone or introduction row treats a refusal, or in what happens to a birthday the server accepts, would go unnoticed. Please cover a refused edit for mobile, phone, QQ and introduction, checking what was sent and that these four rows still show the served values afterwards. Also cover an accepted birthday: nothing is sent while the picker is open, and the new day stays afterwards. Keep the existing checks.

The present refusal test is written for one field. It calls refuse("qq"), opens the screen, taps Row::QQ, sends "30003" and waits for the refusal message 资料不正确. It then checks that the editor stays open with its text and that the QQ row still reads "10001" after going back. Nothing in that sequence depends on QQ except the row, the key, the typed text and the expected value, so the same steps can serve the other rows that open a text editor.

The birthday has the opposite gap. The existing test refuses the birthday and checks that the record and the label return to the stored day. It says nothing about the day surviving when the server takes it. A screen that rolled the birthday back after every answer, accepted or not, would satisfy that test completely, which is a real hole and not just a missing variation.

For the text rows I want one independent test per row, not a loop inside one test. The present code calls refuse() before open(), and I do not know from this test alone whether a second call adds a key or replaces the first. That still has to be checked in the fixture before anyone relies on it. With a value-parameterised test each row gets a fresh fixture and exactly one refuse() call in the same order as today, so the question does not arise.

The parameter is a small RefusedEdit struct that holds a name, the row, the key, the text to send and the value the row shows from the served profile. The class QZProfileRefusedEditTest derives from the existing fixture, so it inherits open(), tapRow(), sendText() and the rest. The name generator uses the struct's name field, so a failure names Mobile, Tel, QQ or Introduction instead of an index.

Take the mobile row as an example. Under the present lines a refused "13800138000" is never tried, so a screen that kept that number in the row would pass. Under the new lines the test sends it with the key "mobile", sees the refusal, goes back, waits for the second GET and expects the row to read "13700137000". If the refused number stayed in the row, the Mobile case would fail.

The QQ case keeps its values: "30003" goes out and "10001" is expected, both in the row and in QZUser::currentUser().QQ(). That last check now runs in all four cases. In the other three it shows only that the QQ number is undisturbed, but in the QQ case it remains the same check as before. I do not add a matching getter per field, because QZUser has both phone() and tel(), and which of them feeds the Tel row would be a guess.

Two checks get sharper on the way. The test now looks at the request body, so a refusal provoked by the wrong key or a mangled text cannot pass as the intended one. After the refresh it also reads all four rows of the table, not just the edited one. A refused introduction that disturbed the mobile row would therefore show up as well.

The sequence around the refusal stays as it is. The editor must still be on top, hold the typed text and have its send button enabled. Returning to the screen must still bring a second GET, and the rows are read only after that request and an idle period. Reading them earlier could prove merely that the screen had not yet been redrawn.

The birthday steps need some sharing before a second test can use them without copying. The present lines write std::to_string(static_cast<long long>(stored) * 1000) in the set-up and again in the later comparison, and the same expression with picked in the expected body. I move that conversion into birthdayText(). The arithmetic is the same: a date of 86400 seconds gives "86400000" under both the present and the new lines, and a fraction of a second is dropped before the multiplication.

startFromDay() puts the stored day into the record, the picker and the label, and pickDay() sets the picker and calls its onValueChanged handler. I leave the ASSERT_TRUE(own) in each test body. A fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference a null record. The refused birthday test keeps its checks with the same days and the same label texts.

putBody() reads the body of a PUT by its position. The birthday and avatar tests already read position 0 after waiting for the first PUT, so they can call it with 0 and compare the same request as before. I prefer a position to reading the last request, because the last one could hide an unexpected earlier PUT.

The accepted birthday test starts at 1990-05-20 and picks 1991-06-21 in the opened row. Before closing the row it waits for an idle period and expects no PUT, with the record still at the stored day. The comment in the refused test states that picking changes just the label and that the closing tap sends the day, so this turns the comment into a check. If the screen saved on each turn of the picker, the new test would catch it.

The closing tap must then send one PUT with the picked day, leave the row closed, and bring the record to that day. I await the record's value, because it may change only once the reply has arrived. The label has to read "1991-06-21", and after a further idle period the record must still hold the day and the PUT count must still be 1. That second look matters because a late rollback would otherwise slip past the first one.

I leave two things out of the birthday test on purpose. I do not require a particular success message, and I do not count GET requests, because I cannot derive either for the birthday path from these tests. The record, the label and the single PUT describe the outcome that matters to the user. If the screen's own code turns out to promise more, those expectations can join the same test later.

@@ -93,6 +93,31 @@
         ASSERT_TRUE(cellOf(Row::Birthday));
         ASSERT_TRUE(driver.tap("生日"));
         driver.settle();
+    }
+    // Dates are seconds in a double, while the birthday is kept and sent as a text of
+    // milliseconds. The cast drops any fraction before the multiplication.
+    static std::string birthdayText(double day)
+    {
+        return std::to_string(static_cast<long long>(day) * 1000);
+    }
+    // Sets the day in the record, the picker and the label alike, so that all three agree before
+    // the test changes anything. Call it after open(), with the record already asserted.
+    void startFromDay(double day, const std::string& shown)
+    {
+        screen->record()->setBirthday(birthdayText(day));
+        screen->birthDayTimeDatePicker->setDate(day);
+        screen->birthDayTimeLabel->setText(shown);
+    }
+    // Sets the picker's day and then calls its handler, through which the screen hears of it.
+    void pickDay(double day)
+    {
+        screen->birthDayTimeDatePicker->setDate(day);
+        screen->birthDayTimeDatePicker->onValueChanged(*screen->birthDayTimeDatePicker);
+    }
+    // The body of the PUT at that position, counted from 0. The request has to be awaited first.
+    Json putBody(std::size_t index)
+    {
+        return requestsTo("PUT", "/api/profile")[index].json().value_or(Json());
     }
     // Null while another screen is on top, so tests assert it after tapping a row.
     std::shared_ptr<QZGetTextViewController> editor() const
@@ -232,15 +257,41 @@
     EXPECT_TRUE(requestsTo("PUT", "/api/profile").empty());
 }
 
-TEST_F(QZProfileViewControllerTest, ARefusedEditLeavesTheShownProfileAsItWas)
-{
-    refuse("qq");
-    open();
-    tapRow(Row::QQ);
-    sendText("30003");
+struct RefusedEdit {
+    const char* name;
+    Row row;
+    const char* key;
+    const char* text;
+    const char* shown;
+};
+
+// The rows that open a text editor, each with a text the server refuses and the value it serves.
+const RefusedEdit kRefusedEdits[] = {
+    { "Mobile", Row::Mobile, "mobile", "13800138000", "13700137000" },
+    { "Tel", Row::Tel, "phone", "02066668888", "010-6666" },
+    { "QQ", Row::QQ, "qq", "30003", "10001" },
+    { "Introduction", Row::Introduction, "introduction", "负责华南区销售", "负责华东区销售" },
+};
+
+// One test per row, so that each starts with a fresh server that refuses a single key.
+class QZProfileRefusedEditTest : public QZProfileViewControllerTest,
+                                 public ::testing::WithParamInterface<RefusedEdit> {
+};
+
+TEST_P(QZProfileRefusedEditTest, LeavesTheShownProfileAsItWas)
+{
+    const RefusedEdit& c = GetParam();
+    refuse(c.key);
+    open();
+    tapRow(c.row);
+    ASSERT_TRUE(editor());
+    sendText(c.text);
+    ASSERT_TRUE(waitForRequests("PUT", "/api/profile", 1));
+    EXPECT_EQ(putBody(0), (Json { { c.key, c.text } }));
     ASSERT_TRUE(testsupport::runUntil([&] { return driver.isShown("资料不正确"); }));
+    ASSERT_TRUE(editor());
     EXPECT_EQ(navigation->topViewController(), editor()) << "the editor stays open with its text";
-    EXPECT_EQ(editor()->myTextView()->text(), "30003");
+    EXPECT_EQ(editor()->myTextView()->text(), c.text);
     EXPECT_TRUE(editor()->sendButton()->isEnabled()) << "and can send again";
     ASSERT_TRUE(driver.goBack());
     driver.settle();
@@ -248,11 +299,15 @@
     ASSERT_TRUE(waitForRequests("GET", "/api/profile", 2));
     idle();
     driver.settle();
-    // Checked after the refresh, so both the row and the current user hold what the server still
-    // has, not the refused 30003.
-    EXPECT_EQ(shownValue(Row::QQ), "10001");
+    // Checked after the refresh, so the rows hold what the server still has, not the refused text.
+    // All of them are read, because a refusal in one row must not disturb another.
+    for (const auto& each : kRefusedEdits)
+        EXPECT_EQ(shownValue(each.row), each.shown) << each.name;
     EXPECT_EQ(QZUser::currentUser().QQ(), "10001");
 }
+
+INSTANTIATE_TEST_SUITE_P(TextRows, QZProfileRefusedEditTest, ::testing::ValuesIn(kRefusedEdits),
+    [](const ::testing::TestParamInfo<RefusedEdit>& info) { return std::string(info.param.name); });
 
 TEST_F(QZProfileViewControllerTest, ARefusedBirthdayGoesBackToTheStoredDay)
 {
@@ -261,15 +316,10 @@
     const double picked = calendar.dateFromComponents(1991, 6, 21);
     refuse("birthday");
     open();
-    // The record the screen works on. The stored day is set here, in the picker and in the label
-    // alike, so that all three start from 1990-05-20.
+    // The record the screen works on.
     auto own = screen->record();
     ASSERT_TRUE(own);
-    // Dates are seconds in a double, while the birthday is kept and sent as a text of
-    // milliseconds. The cast drops any fraction before the multiplication.
-    own->setBirthday(std::to_string(static_cast<long long>(stored) * 1000));
-    screen->birthDayTimeDatePicker->setDate(stored);
-    screen->birthDayTimeLabel->setText("1990-05-20");
+    startFromDay(stored, "1990-05-20");
 
     // The first tap opens the row with its picker. Picking changes just the label, and the tap
     // that closes the row sends the day.
@@ -278,17 +328,15 @@
     EXPECT_TRUE(screen->isBirthdayCellExpanded());
     EXPECT_EQ(screen->tableView->rectForRow(*screen->tableView->indexPathForCell(*screen->birthdayCell)).size.height,
         QZProfileViewController::kOpenBirthdayRowHeight);
-    screen->birthDayTimeDatePicker->setDate(picked);
-    screen->birthDayTimeDatePicker->onValueChanged(*screen->birthDayTimeDatePicker);
+    pickDay(picked);
     EXPECT_EQ(screen->birthDayTimeLabel->text(), "1991-06-21");
     tapBirthday();
     ASSERT_TRUE(waitForRequests("PUT", "/api/profile", 1));
-    EXPECT_EQ(requestsTo("PUT", "/api/profile")[0].json().value_or(Json()),
-        (Json { { "birthday", std::to_string(static_cast<long long>(picked) * 1000) } }));
+    EXPECT_EQ(putBody(0), (Json { { "birthday", birthdayText(picked) } }));
     ASSERT_TRUE(testsupport::runUntil([&] { return driver.isShown("资料不正确"); }));
     // After the refusal the record and the label are both back at the stored day, although the
     // label had already shown 1991-06-21.
-    EXPECT_EQ(own->birthday(), std::to_string(static_cast<long long>(stored) * 1000));
+    EXPECT_EQ(own->birthday(), birthdayText(stored));
     EXPECT_EQ(screen->birthDayTimeLabel->text(), "1990-05-20");
     EXPECT_EQ(navigation->topViewController(), screen);
 
@@ -297,6 +345,41 @@
     tapBirthday();
     idle();
     EXPECT_EQ(requestsTo("PUT", "/api/profile").size(), 1u);
+}
+
+TEST_F(QZProfileViewControllerTest, AnAcceptedBirthdayStaysInTheRecordAndTheRow)
+{
+    auto& calendar = Calendar::defaultCalendar();
+    const double stored = calendar.dateFromComponents(1990, 5, 20);
+    const double picked = calendar.dateFromComponents(1991, 6, 21);
+    open();
+    auto own = screen->record();
+    ASSERT_TRUE(own);
+    startFromDay(stored, "1990-05-20");
+
+    tapBirthday();
+    driver.wait(0.1);
+    ASSERT_TRUE(screen->isBirthdayCellExpanded());
+    pickDay(picked);
+    EXPECT_EQ(screen->birthDayTimeLabel->text(), "1991-06-21");
+    // While the row is open the picked day is in the label alone.
+    idle();
+    EXPECT_TRUE(requestsTo("PUT", "/api/profile").empty());
+    EXPECT_EQ(own->birthday(), birthdayText(stored));
+
+    tapBirthday();
+    EXPECT_FALSE(screen->isBirthdayCellExpanded());
+    ASSERT_TRUE(waitForRequests("PUT", "/api/profile", 1));
+    EXPECT_EQ(putBody(0), (Json { { "birthday", birthdayText(picked) } }));
+    // Awaited, because the record may follow only when the answer has arrived.
+    ASSERT_TRUE(testsupport::runUntil([&] { return own->birthday() == birthdayText(picked); }));
+    // Read once more after everything has come to rest, so that a late return to the stored day
+    // would be noticed.
+    idle();
+    EXPECT_EQ(own->birthday(), birthdayText(picked));
+    EXPECT_EQ(screen->birthDayTimeLabel->text(), "1991-06-21");
+    EXPECT_EQ(requestsTo("PUT", "/api/profile").size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), screen);
 }
 
 TEST_F(QZProfileViewControllerTest, ANewAvatarGoesUpAndIntoTheProfile)
@@ -316,7 +399,7 @@
     ASSERT_TRUE(waitForRequests("PUT", "/api/profile", 1));
     // The avatar is saved as the id from the upload's reply, F7, not as its imageUrl. The upload
     // therefore has to be answered before this PUT can go out.
-    EXPECT_EQ(requestsTo("PUT", "/api/profile")[0].json().value_or(Json()), (Json { { "avatar", "F7" } }));
+    EXPECT_EQ(putBody(0), (Json { { "avatar", "F7" } }));
     const auto upload = requestsTo("POST", "/api/files/uploader");
     ASSERT_EQ(upload.size(), 1u);
     std::shared_ptr<platform::Image> sent;
